A game server listens on exactly one port. When another process on the machine already holds that port, the listen or dedicated world opens without a net driver, and whoever starts the server has to pick another `-Port=` by hand. This makes it awkward to run several servers on one machine with the same command line.

Add a command line option, `-PortTries=N` with N from 1 to 100, that lets a server move up to the following ports until one works, and log each move. Ignore an invalid value with a warning. Without the option, a server still tries only its own port.

`OnPostLoadMap` asks `GetServerPort` for one port, makes one `UNetDriver` and calls `InitListen` once. If that call fails, the function stores the reason in `LastNetworkError`, logs "the server cannot listen on port", marks the driver as garbage and returns. `Driver` is never set in that case, so the world stays open and nobody can join it. The most ordinary reason for such a failure is probably a second server on the same machine that already holds the port. Nothing in this path considers a neighbouring port.

The behaviour has to be opt-in. A server on a fixed port is often reached through a known address or a forwarded port, and moving it silently would leave players knocking at the wrong place. EngineLoop.cpp also checks whether `GetNetDriver` is null, so a failed listen has a meaning at start-up that should not change for people who never asked for a search. I therefore read a count from `-PortTries=` and default it to 1, which gives exactly one attempt, as now. The name is also safe next to the existing option, because the text `PortTries=` does not contain `Port=` and so cannot be picked up by that lookup.

I considered putting the search into `GetServerPort`, but that function is static and only works out a number. It cannot know whether a port is free without opening a socket, and a port that is free during a probe can be taken before the real listen. DedicatedServerStartTest.cpp also pins what `GetServerPort` returns for good and bad `-Port=` values. It should keep returning the port the server starts from, and the search belongs where `InitListen` reports its result.

The option is parsed the same way as `-Port=`: into 64 bits, with a range check, and with a warning and the default when the text is not acceptable. The range is 1 to 100. Every failed attempt leaves a driver waiting for garbage collection, so an upper limit keeps a typing mistake from creating thousands of them in a single map load. A value of 0, 101 or `abc` therefore gives one attempt and a warning that names the text.

Each attempt gets its own driver and its own transport. The transport is moved into `InitListen`, so it cannot be handed over a second time, and I do not want to rely on what a driver looks like after a failed listen. The existing code already throws the driver away on failure, so the loop does the same and makes a new one with the same name. `InitListen` also receives the world, and it still has to be checked that a failed driver does not remain bound to it. The single-attempt path already carries that question today.

Take a server on port 7777 while another process holds 7777 and 7778 is free. At present the call for 7777 fails, the error goes to `LastNetworkError` and there is no driver. With `-PortTries=3` the failure on 7777 is logged as a warning that names 7778 as the next port, the second call succeeds, and `Driver` is set. If 7777, 7778 and 7779 are all taken, the search ends at 7779, and the existing error line and `LastNetworkError` describe that last port.

The search also has to end at the top of the port range. With `-Port=65534 -PortTries=5` only 65534 and 65535 are tried, because there is no valid port after that. The limit is now needed in two places, so I give 65535 a name and use it in the `GetServerPort` check as well, which accepts the same values as before. The listen call comes before the limit check, so even an odd configured port still gets its one attempt and its usual error.

A test should occupy a port, open a listen world with `-PortTries=2` and expect a driver whose transport reports the next port. The same set-up without the option should still give no driver and a non-empty `GetLastNetworkError`. Any start-up message that prints `GetServerPort` as the listening port still has to be checked, because after a move the transport's `GetListenPort` is the accurate source.

@@ -2,7 +2,8 @@
  * Keeps the one net driver of a game instance and replaces it as the engine travels. Initialize
  * hooks three engine events: connecting to an address, server travel and a finished map load.
  * Connect creates a client driver, while OnPostLoadMap creates, moves or stops a server driver
- * depending on the world that opened. Both drop an old driver through StopDriver, and Deinitialize
+ * depending on the world that opened. A new server whose port cannot be used moves up to the next
+ * ones when -PortTries= allows it. Both drop an old driver through StopDriver, and Deinitialize
  * stops the last one and takes the hooks out again.
  */
 #include "Engine/Net/NetGameSubsystem.h"
@@ -30,6 +31,21 @@
 		TransportSettings.MaxWaitingData = Settings.MaxWaitingData;
 		return std::make_unique<FENetTransport>(TransportSettings);
 	}
+
+	constexpr int32 MaxPort = 65535;
+	// Every failed try leaves a driver for CollectGarbage, so a mistyped count must not make thousands.
+	constexpr int32 MaxPortTries = 100;
+
+	// How many ports a server may try, from its own upwards: -PortTries= of the command line, else one.
+	int32 GetPortTries()
+	{
+		FString Text;
+		if (!FParse::Value(FCommandLine::Get(), "PortTries=", Text)) return 1;
+		int64 Tries = 0;
+		if (StringUtil::ParseInt(Text, Tries) && Tries > 0 && Tries <= MaxPortTries) return static_cast<int32>(Tries);
+		VORN_LOG(LogNet, Warning, "Net: ignoring -PortTries=%s (not a number from 1 to %d); trying one port", Text.c_str(), MaxPortTries);
+		return 1;
+	}
 }
 
 void UNetGameSubsystem::Initialize(FSubsystemCollectionBase& Collection)
@@ -74,7 +90,7 @@
 	// Parsed into 64 bits so that a huge number fails the range check instead of wrapping:
 	// 4294975073 cut to 32 bits would pass as 7777. Zero and 70000 fall back to the configured
 	// port.
-	if (StringUtil::ParseInt(Text, Port) && Port > 0 && Port <= 65535) return static_cast<int32>(Port);
+	if (StringUtil::ParseInt(Text, Port) && Port > 0 && Port <= MaxPort) return static_cast<int32>(Port);
 	VORN_LOG(LogNet, Warning, "Net: ignoring -Port=%s (not a port number from 1 to 65535); using port %d", Text.c_str(), Configured);
 	return Configured;
 }
@@ -114,14 +130,23 @@
 	}
 	UNetDriver* NewDriver = NewObject<UNetDriver>(this, nullptr, FName("GameNetDriver"));
 	FString Error;
-	const int32 Port = GetServerPort();
+	const int32 FirstPort = GetServerPort();
+	const int32 Tries = GetPortTries();
+	int32 Port = FirstPort;
 	// Driver is set only once listening succeeded, so after a failure GetNetDriver returns null.
-	if (!NewDriver->InitListen(MakeUdpTransport(NewDriver->Settings), World, Port, Error))
-	{
-		LastNetworkError = Error;
-		VORN_LOG(LogNet, Error, "Net: the server cannot listen on port %d: %s", Port, Error.c_str());
+	while (!NewDriver->InitListen(MakeUdpTransport(NewDriver->Settings), World, Port, Error))
+	{
 		NewDriver->MarkAsGarbage();
-		return;
+		if (Port - FirstPort + 1 >= Tries || Port >= MaxPort)
+		{
+			LastNetworkError = Error;
+			VORN_LOG(LogNet, Error, "Net: the server cannot listen on port %d: %s", Port, Error.c_str());
+			return;
+		}
+		VORN_LOG(LogNet, Warning, "Net: the server cannot listen on port %d (%s); trying port %d", Port, Error.c_str(), Port + 1);
+		++Port;
+		// The failed driver is not used again: the next port gets a fresh one.
+		NewDriver = NewObject<UNetDriver>(this, nullptr, FName("GameNetDriver"));
 	}
 	Driver = NewDriver;
 }
